The tag list tests compare lists written from kept records with lists written from made tags, but they never establish which of the two a list holds. Since both forms usually write the same bytes, these comparisons can pass while checking one form against itself. MakeAll also only checks for null tags, and when it fails the calling test carries on. The tests for version and sound-dropping writes, placement ranges, edits, records outliving their reader and large blocks should fail when tags are made too early, too late or not at all.

The list under test has two states for a tag: a kept record, which is bytes, and a made tag, which is an object. KeptRecord(i) tells them apart, because it is empty once tag i is made. The tests in question claim something about one state or the other, yet most of their evidence is the output of WrittenList. That output is designed to be the same for both states wherever possible, so equality alone says little about which state produced it.

MakeAll is the clearest case. It walks the list and asserts that each tag is not null, and nothing more. Its name promises that every tag has been made, and its callers rely on that promise when they treat the list as the made side of a comparison. If iteration ever stopped clearing the kept bytes, MakeAll would still succeed, and the comparison after it would set kept bytes against kept bytes.

MakeAll has a second weakness, which comes from how googletest works. A failed ASSERT_NE in a helper returns only from that helper, so the calling test carries on with a list that is not in the state it needs. The failure is recorded, but the checks that follow it run on a false premise and add noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what a fatal assertion is meant to do.

The version and sound test has a related flaw in its own logic. It computes asRead from c.version == 6 && !c.dropSounds and uses it to predict whether the written list equals the bytes read. That merges two questions: whether the record was written from its bytes, and whether the output happens to be the same. For the four present cases the two answers coincide, so nothing exposes the confusion, and the claim that other writes make the tag is never checked directly.

A concrete input shows the difference. Take the anchored record written at version 6 with sounds dropped. It has no sound to lose, so the output should equal what was read, but CZR_SwfTagList documents that Write uses kept bytes only when the buffer drops no tags, so the tag must be made first. The present formula gives asRead as false and would demand different bytes, failing a correct list. With the expected equality stated per case, the new lines expect equal bytes and a kept count of 0. A kShowFrame record written at version 5 behaves the same way, since its form does not depend on the version.

I want one small helper, KeptCount, which counts the indexes whose KeptRecord is not empty. It has to go through the index and KeptRecord rather than the iterator, because dereferencing an iterator makes the tag, and a count that changed what it measures would be useless. MakeAll can then finish by asserting that the count is 0. I prefer a count to separate checks on chosen indexes because it also catches a tag being made next to the one a test looks at.

An alternative is to compare type or address information of the tags themselves, but asking for a tag is exactly what makes it, so that would destroy the state in question. Another is to drop the byte comparisons in favour of state checks, which would lose real coverage. The byte comparisons stay, and the counts sit beside them to say what was being written.

The placement range test benefits directly. It says that writing kept placements notes the same ranges as writing made ones, and that making a kept tag notes nothing. Its body has four records, so I expect a count of 4 before the first write and 4 after it. Only then does the step through MakeAll prove anything: if the placements had been made during reading, the ranges after ResetRanges would stay empty simply because there was nothing left to make.

In the test that mixes edits, the list ends with five entries: a kept show frame, an inserted removal, another kept show frame, a pushed end tag and a null. The count should therefore be 2 after the edits and the write, and 0 after the loop that walks every tag. The null entry is worth noting, because it has no kept record and so never adds to the count. MakeAll is not suitable there, since it rejects null tags, so I check the count directly.

The test for records that outlive their reader needs the most precise sequence. All five records are kept when the reader has reopened, reset or gone, and the first write leaves them so. Erasing one and inserting an object leaves 4, asking for tags[2] leaves 3, and the second write does not change that. Today those steps check only bytes and a depth, so a list that made everything while its reader was going away would pass. I also write the edited list once more after making the rest, since the result should be the same bytes.

For the large blocks, the useful moment is just after reader.Reset(), when the movie block has also been released by the test. Every record should still be kept there, so the count should equal tags.size(). After the write with sounds dropped it should be 0, which is what the existing message about tags made for the writer already asserts in words. I do not add a count between the two writes, because that would depend on the version of the movie the test builds, which I would have to check first.

These expectations follow from the documented behaviour of the list, so the tests should pass with the program unchanged. What they pin down is the transition itself: edits and writes at the version read leave kept records alone, while access, an older version or dropped sounds make the tags. Every comparison that exists now remains, and the new per-case field carries the old predictions for the four original cases unchanged.

@@ -64,10 +64,24 @@
     return buffer.GetData();
 }
 
+// How many tags of the list are still kept as bytes. Goes by index: an iterator would make them.
+std::size_t KeptCount(const CZR_SwfTagList& tags) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!tags.KeptRecord(i).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes every tag of a list without null tags. Its failures are fatal only to itself: call it
+// within ASSERT_NO_FATAL_FAILURE, as what follows relies on the tags being made.
 void MakeAll(CZR_SwfTagList& tags) {
     for (const auto& tag : tags) {
         ASSERT_NE(tag, nullptr);
     }
+    ASSERT_EQ(KeptCount(tags), 0u) << "a tag asked for is still kept as bytes";
 }
 
 struct Ranges {
@@ -232,23 +246,29 @@
         Bytes record;
         int version;
         bool dropSounds;
+        bool sameBytes; // the list is written as it was read
     };
     const Case kCases[] = {
-        {"version read", anchored, 6, false},
-        {"older version", anchored, 5, false},
-        {"sounds kept", soundSprite, 6, false},
-        {"sounds dropped", soundSprite, 6, true},
+        {"version read", anchored, 6, false, true},
+        {"older version", anchored, 5, false, false},
+        {"older version, same form", kShowFrame, 5, false, true},
+        {"sounds kept", soundSprite, 6, false, true},
+        {"sounds dropped", soundSprite, 6, true, false},
+        {"sounds dropped, none there", anchored, 6, true, true},
     };
     for (const Case& c : kCases) {
         auto reader = ReadBody(Concat({c.record, kEnd}));
         ASSERT_FALSE(reader->tags.KeptRecord(0).empty()) << c.name;
+        ASSERT_EQ(KeptCount(reader->tags), 2u) << c.name;
         const Bytes written = WrittenList(reader->tags, c.version, c.dropSounds);
+        // A made tag may write the same bytes: only the count tells which of the two was written.
+        const bool fromBytes = c.version == 6 && !c.dropSounds;
+        EXPECT_EQ(KeptCount(reader->tags), fromBytes ? 2u : 0u) << c.name;
 
         auto made = ReadBody(Concat({c.record, kEnd}));
-        MakeAll(made->tags);
+        ASSERT_NO_FATAL_FAILURE(MakeAll(made->tags)) << c.name;
         EXPECT_EQ(written, WrittenList(made->tags, c.version, c.dropSounds)) << c.name;
-        const bool asRead = c.version == 6 && !c.dropSounds;
-        EXPECT_EQ(written == Concat({c.record, kEnd}), asRead) << c.name;
+        EXPECT_EQ(written == Concat({c.record, kEnd}), c.sameBytes) << c.name;
     }
 }
 
@@ -265,15 +285,17 @@
     auto reader = ReadBody(body);
     const Ranges afterRead = CurrentRanges();
     EXPECT_EQ(afterRead, (Ranges{{3, 12}, {2, 40}, {0xFFFF, 0}, {0xFFFF, 0}}));
+    ASSERT_EQ(KeptCount(reader->tags), 4u) << "the ranges below are those of kept placements";
 
     ResetWrittenIdRange();
     ResetWrittenDepthRange();
     EXPECT_EQ(WrittenList(reader->tags, 6), body);
     const Ranges afterKeptWrite = CurrentRanges();
     EXPECT_EQ(afterKeptWrite, (Ranges{{3, 12}, {2, 40}, {3, 12}, {2, 40}}));
+    ASSERT_EQ(KeptCount(reader->tags), 4u) << "writing kept placements makes none of them";
 
     ResetRanges();
-    MakeAll(reader->tags);
+    ASSERT_NO_FATAL_FAILURE(MakeAll(reader->tags));
     EXPECT_EQ(CurrentRanges(), (Ranges{{0xFFFF, 0}, {0xFFFF, 0}, {0xFFFF, 0}, {0xFFFF, 0}}));
     EXPECT_EQ(WrittenList(reader->tags, 6), body);
     EXPECT_EQ(CurrentRanges(), (Ranges{{0xFFFF, 0}, {0xFFFF, 0}, {3, 12}, {2, 40}}));
@@ -321,12 +343,15 @@
     }
     EXPECT_FALSE(tags.KeptRecord(0).empty());
     EXPECT_EQ(WrittenList(tags, 6), Concat({kShowFrame, Record(28, {3, 0}), kShowFrame, kEnd}));
+    EXPECT_FALSE(tags.KeptRecord(2).empty());
+    EXPECT_EQ(KeptCount(tags), 2u) << "neither the edits nor the write make a kept tag";
 
     std::vector<int> made;
     for (const auto& tag : tags) {
         made.push_back(tag ? tag->GetTagCode() : -1);
     }
     EXPECT_EQ(made, kCodes);
+    EXPECT_EQ(KeptCount(tags), 0u) << "walking the list makes every tag";
     tags.clear();
     EXPECT_TRUE(tags.empty());
 }
@@ -394,14 +419,23 @@
                 reader->Reset();
             }
         }
+        SCOPED_TRACE(static_cast<int>(then));
         ASSERT_EQ(tags.size(), 5u);
+        ASSERT_EQ(KeptCount(tags), 5u) << "no tag is made as the reader lets its data go";
         EXPECT_EQ(WrittenList(tags, 6), body);
+        EXPECT_EQ(KeptCount(tags), 5u) << "written from the bytes, not from made tags";
         tags.erase(tags.begin() + 2);
         tags.insert(tags.begin(), std::make_unique<CZR_SwfRemoveObject2>(3));
+        EXPECT_EQ(KeptCount(tags), 4u) << "only the inserted tag is an object";
         EXPECT_EQ(dynamic_cast<CZR_SwfPlaceObject2&>(*tags[2]).depth, 3);
-        EXPECT_EQ(WrittenList(tags, 6),
-                  Concat({Record(28, {3, 0}), Record(87, block), Place2(3, 1), kShowFrame, kEnd}));
+        EXPECT_EQ(KeptCount(tags), 3u);
+        const Bytes edited =
+            Concat({Record(28, {3, 0}), Record(87, block), Place2(3, 1), kShowFrame, kEnd});
+        EXPECT_EQ(WrittenList(tags, 6), edited);
+        EXPECT_EQ(KeptCount(tags), 3u);
         EXPECT_EQ(dynamic_cast<CZR_SwfTagUnknown&>(*tags[1]).body, block);
+        ASSERT_NO_FATAL_FAILURE(MakeAll(tags));
+        EXPECT_EQ(WrittenList(tags, 6), edited) << "made, the tags write the same";
     }
 }
 
@@ -470,8 +504,10 @@
     const Bytes expected = *movie;
     movie.reset();
     reader.Reset();
+    EXPECT_EQ(KeptCount(tags), tags.size()) << "still the block's bytes, none made";
     EXPECT_EQ(WrittenList(tags, 6), body);
     EXPECT_EQ(WrittenList(tags, 6, true), body) << "made for the writer, they write the same";
+    EXPECT_EQ(KeptCount(tags), 0u) << "a write that drops sounds makes every tag";
     EXPECT_EQ(dynamic_cast<CZR_SwfDefineBitsLossless&>(*tags[0]).data, pixels);
     const auto& palette = dynamic_cast<CZR_SwfDefineBitsLossless2&>(*tags[1]);
     EXPECT_EQ(palette.colorTableSize, 255);
@@ -486,7 +522,7 @@
     EXPECT_EQ(withAlpha.data, jpeg);
     EXPECT_EQ(withAlpha.alphaData, alpha);
     EXPECT_EQ(dynamic_cast<CZR_SwfVideoFrame&>(*tags[8]).GetDataSize(), pixels.size());
-    MakeAll(tags);
+    ASSERT_NO_FATAL_FAILURE(MakeAll(tags));
     EXPECT_EQ(WrittenList(tags, 6), body);
     EXPECT_EQ(WrittenList(tags, 7), body);
 }
